Several preview tests check that a reader finds nothing, but they would also pass if their input were missing, cut short or built wrongly. The helper that writes the generated files ignores a failed write. The readers answer a missing CRW with -1 and a missing JPEG with 0, exactly the values expected for the self-listing CRW and the JPEG without EXIF. A test whose input could not be written, or whose "nothing found" fixture is absent or empty, should fail and name the path. The "nothing found" inputs built in memory should be shown to have the structure their comments claim.

The weakness is in the checks for an absent result. `Write` hands its bytes to `test::WrittenFile`, which calls `WriteFile`, drops the bool it returns and gives the path back in any case. When the temporary directory cannot be made or the file cannot be opened, the test goes on with a path that leads to nothing, and no message says so.

For a check that expects a value found in the file, this does little harm, because the value does not turn up and the test fails. For a check that expects nothing, it hides the problem. `ReadsTheOrientation` shows this within its own lines: `loop.crw` is expected to give -1, and the next check expects -1 for `missing.crw`. Likewise `plain.jpg` is expected to give 0, and so is `missing.jpg`. Neither pair can tell a file that was read from a file that was never there.

Take `a.nef` as an example. Suppose the write fails. Under the present lines `ExtractEmbeddedPreview` gets a path without a file, most probably returns false and leaves `orientation` at -1, and both expectations hold although no sub-directory was parsed. Under the new lines `WriteFile` returns false inside `Write`, an `EXPECT_TRUE` fails there, and the message names the path. The test is then red for the right reason.

So the first step is to let `Write` call `test::WriteFile` itself and expect true. I also expect `dir.isValid()`, because a temporary directory that could not be made is the likeliest cause, and its `errorString()` says more than a failed open does. `Write` returns a `QString`, so a fatal `ASSERT_TRUE` does not compile there. `EXPECT_TRUE` does, and one non-fatal failure is enough to turn the test red.

A true result from `WriteFile` is not quite enough. `QFile` buffers what it is given, and these inputs are tiny, so `write` can report every byte as accepted while the flush on closing fails, for example on a full disk. The result is an empty file, which again holds nothing to find. Comparing `QFileInfo(path).size()` with `bytes.size()` after the file is closed covers that case without reading the contents back.

The alternative is to make `WrittenFile` itself report the failure. That helper is shared and does not depend on GoogleTest, and other tests probably use it, some of them perhaps under QTest. Keeping the expectations in the local `Write` changes nothing for them.

The shared fixtures have the same gap on a smaller scale. `Canon.jpg` is the input of three checks that expect false, and an absent picture would most likely satisfy them too. A small helper, `PresentFixture`, returns the fixture's path and expects the file to be larger than 0 bytes. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both the absent and the empty case. I use it only for these three checks, since the others on fixtures expect something that a missing file would not give.

A written file can still be the wrong file. In the sub-directory test, `ifd0[1]` is set to `probe.size()`, which is 8 + 2 + 24 + 4 = 38, and the second directory is meant to start there. If that link missed, the reader would find no preview for a reason unrelated to the absent length. `AppendIfd` returns the offset at which it placed the directory, and the present lines discard it. Comparing it with `probe.size()` pins the link at 38 on both sides.

The same test says nothing about whether the reader accepts the file as a TIFF at all. Its first directory carries orientation 6, so I expect `GetImageOrientation` to give 6 for the same path before asking for the preview. An unreadable file would give 0 there. A sibling file with the length present would be a stronger control, but whether the reader takes so small a preview would still have to be checked, so I prefer the orientation, which the file already holds.

The self-listing CRW needs a similar look. Its check claims that the walk ends, and that means something only if the directory really lists itself. With a 4-byte record the directory is 4 + 2 + 20 + 4 = 30 bytes long, so its entry is type 0x300A, length 30, offset 0. That 10-byte entry has to occur twice in the file, once in the heap's table and once in the directory's own. With `loop.count(entry)` expected to be 2, a builder that stopped writing the inner entry would give 0 and fail, whereas today the -1 would still come out.

For the JPEG without EXIF, the clearest control is a neighbour that differs in one respect. `exif.jpg` has the same JFIF segment followed by an APP1 segment whose TIFF holds only orientation 6, and it is expected to give 6. `plain.jpg` keeps its expectation of 0. Together they show that the 0 comes from the missing EXIF segment and not from a JPEG built by `test::Jpeg` that the reader gives up on.

The Olympus test says that the tag alone decides the result, but its two notes are separate copies that also differ in their last 5 bytes, "THUMB" and "OTHER". If the header or the offset of one copy were changed alone, the false result could come from a broken note. I build both through one lambda that takes the tag, 0x0100 for the first and 0x0101 for the second. The layout and the explanation of offset 30 then stand in one place, and the comment becomes literally true. The second call must still leave "keep" as it is and set the orientation to 6.

All the existing expectations stay, with the same values, and no reader has to change. `QFileInfo` gets its own include because the file now names it directly. The four rounds that overwrite `r.crw` also profit: those files all have the same size, so a stale one would escape the size comparison, but a failed open is caught by the check on `WriteFile`.

@@ -11,6 +11,7 @@
 #include "../../support/SharedFixtures.h"
 #include "support/WriteFile.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,25 @@
 
 using test::Fixture;
 
+// A missing or empty file gives the same answer as one that lacks what the reader looks for, so a
+// check for "nothing found" means something only when its input is there. The two helpers below fail
+// the test when it is not.
+
+// Writes the input and gives its path back. The size is compared afterwards because an error in the
+// flush that closes the file does not show in the result of WriteFile.
 QString Write(const QTemporaryDir &dir, const char *name, const QByteArray &bytes) {
-  return test::WrittenFile(dir.filePath(QLatin1String(name)), bytes);
+  const QString path = dir.filePath(QLatin1String(name));
+  EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  EXPECT_TRUE(test::WriteFile(path, bytes)) << "not written: " << path.toStdString();
+  EXPECT_EQ(QFileInfo(path).size(), bytes.size()) << "cut short: " << path.toStdString();
+  return path;
+}
+
+// The path of a shared fixture in which a reader is to find nothing.
+QString PresentFixture(const char *name) {
+  const QString path = Fixture(QLatin1String(name));
+  EXPECT_GT(QFileInfo(path).size(), 0) << "missing or empty: " << path.toStdString();
+  return path;
 }
 
 TEST(Previews, ExtractsTheMakerNotePreviewOfAnMrwFile) {
@@ -29,7 +47,7 @@
   EXPECT_EQ(stream.size(), 26);  // ExifTool: PreviewImageStart 2082, PreviewImageLength 26
   EXPECT_EQ(uint8_t(stream[0]), 0xFF);
   QByteArray none;
-  EXPECT_FALSE(ExtractMakerNotePreview(none, Fixture("Canon.jpg")));
+  EXPECT_FALSE(ExtractMakerNotePreview(none, PresentFixture("Canon.jpg")));
 }
 
 TEST(Previews, ExtractsTheSubIfdPreviewOfARawFile) {
@@ -39,17 +57,21 @@
   EXPECT_EQ(stream.size(), 29);  // ExifTool: SubIFD JpgFromRawStart 1120, JpgFromRawLength 29
   EXPECT_EQ(orientation, 1);
   orientation = -1;
-  EXPECT_FALSE(ExtractEmbeddedPreview(stream, Fixture("Canon.jpg"), orientation));
+  EXPECT_FALSE(ExtractEmbeddedPreview(stream, PresentFixture("Canon.jpg"), orientation));
   EXPECT_EQ(orientation, -1) << "left unset";
 }
 
 TEST(Previews, ExtractsTheThumbnailOfAnOlympusMakerNote) {
   const test::TiffBuilder ii(true);
-  QByteArray note = QByteArray("OLYMPUS\0II\x03\0", 12);
-  // One IFD entry: count 1, tag 0x0100, type 7, 5 bytes at offset 30, no next IFD. The offset
+  // One IFD entry: count 1, the given tag, type 7, 5 bytes at offset 30, no next IFD. The offset
   // counts from the start of the note: 12 header bytes + 2 + 12 + 4 = 30, where "THUMB" begins. A
-  // longer header or a second entry would need a new offset.
-  note += ii.U16(1) + ii.U16(0x0100) + ii.U16(7) + ii.U32(5) + ii.U32(30) + ii.U32(0) + "THUMB";
+  // longer header or a second entry would need a new offset. Both notes of this test are built here,
+  // so they differ in nothing but the tag.
+  const auto noteWith = [&ii](uint16_t tag) -> QByteArray {
+    return QByteArray("OLYMPUS\0II\x03\0", 12) + ii.U16(1) + ii.U16(tag) + ii.U16(7) + ii.U32(5) + ii.U32(30) +
+           ii.U32(0) + "THUMB";
+  };
+  const QByteArray note = noteWith(0x0100);
   QTemporaryDir dir;
   const QString orf = Write(dir, "a.orf", ii.Tiff({ii.Ascii(0x010F, "OLYMPUS"), ii.Short(0x0112, 8), ii.Undefined(0x927C, note)}));
   // The "x" shows that the thumbnail is appended to what the stream already holds.
@@ -60,13 +82,11 @@
   EXPECT_EQ(orientation, 8);
 
   QByteArray untouched("keep");
-  EXPECT_FALSE(ExtractMakerNoteThumbnail(untouched, Fixture("Canon.jpg"), orientation));
+  EXPECT_FALSE(ExtractMakerNoteThumbnail(untouched, PresentFixture("Canon.jpg"), orientation));
   EXPECT_EQ(untouched, QByteArray("keep"));
 
-  QByteArray other = QByteArray("OLYMPUS\0II\x03\0", 12);
-  // Same layout as the first note with only the tag changed to 0x0101, so the tag alone decides
-  // the result.
-  other += ii.U16(1) + ii.U16(0x0101) + ii.U16(7) + ii.U32(5) + ii.U32(30) + ii.U32(0) + "OTHER";
+  // The first note with only the tag changed to 0x0101, so the tag alone decides the result.
+  const QByteArray other = noteWith(0x0101);
   const QString without = Write(dir, "b.orf", ii.Tiff({ii.Ascii(0x010F, "OLYMPUS"), ii.Short(0x0112, 6), ii.Undefined(0x927C, other)}));
   orientation = -1;
   EXPECT_FALSE(ExtractMakerNoteThumbnail(untouched, without, orientation));
@@ -85,11 +105,15 @@
   ii.AppendIfd(probe, 0, ifd0);
   ifd0[1] = ii.Long(0x014A, uint32_t(probe.size()));
   ii.AppendIfd(tiff, 0, ifd0);
-  ii.AppendIfd(tiff, 0, {ii.Long(0x0201, 8)});
+  // A link that missed the second IFD would give no preview either, so check that it starts there.
+  EXPECT_EQ(ii.AppendIfd(tiff, 0, {ii.Long(0x0201, 8)}), uint32_t(probe.size()));
   QTemporaryDir dir;
+  const QString nef = Write(dir, "a.nef", tiff);
+  // The orientation of the first IFD shows that the file is read as a TIFF.
+  EXPECT_EQ(GetImageOrientation(nef), 6);
   QByteArray stream;
   int orientation = -1;
-  EXPECT_FALSE(ExtractEmbeddedPreview(stream, Write(dir, "a.nef", tiff), orientation));
+  EXPECT_FALSE(ExtractEmbeddedPreview(stream, nef, orientation));
   EXPECT_EQ(orientation, -1);
 }
 
@@ -100,13 +124,21 @@
     const QByteArray info = QByteArray(12, '\0') + test::Le32(uint32_t(rotation)) + QByteArray(12, '\0');
     EXPECT_EQ(GetCrwOrientation(Write(dir, "r.crw", test::Crw(0x1810, info, false))), orientation) << rotation;
   }
-  // The directory lists itself here, so this also checks that the walk ends.
-  EXPECT_EQ(GetCrwOrientation(Write(dir, "loop.crw", test::Crw(0x1234, QByteArray(4, '\0'), true))), -1);
+  // The directory lists itself here, so this also checks that the walk ends. Its entry (type 0x300A,
+  // 4 + 2 + 2 * 10 + 4 = 30 bytes at offset 0) must stand in the heap's table and in its own.
+  const QByteArray loop = test::Crw(0x1234, QByteArray(4, '\0'), true);
+  const QByteArray entry = test::Le16(0x300A) + test::Le32(30) + test::Le32(0);
+  EXPECT_EQ(loop.count(entry), 2);
+  EXPECT_EQ(GetCrwOrientation(Write(dir, "loop.crw", loop)), -1);
   EXPECT_EQ(GetCrwOrientation(dir.filePath(QStringLiteral("missing.crw"))), -1);
   EXPECT_EQ(GetCrwOrientation(Fixture("CanonRaw.crw")), 0);
 
   EXPECT_EQ(GetImageOrientation(Fixture("Canon.jpg")), 1);
   EXPECT_EQ(GetImageOrientation(Fixture("CanonRaw.cr2")), 1);
+  // The plain file is the first one without its EXIF segment, so its 0 comes from that alone.
+  const test::TiffBuilder ii(true);
+  const QByteArray exif = test::ExifApp1(ii.Tiff({ii.Short(0x0112, 6)}));
+  EXPECT_EQ(GetImageOrientation(Write(dir, "exif.jpg", test::Jpeg({{0xFFE0, "JFIF"}, {0xFFE1, exif}}))), 6);
   EXPECT_EQ(GetImageOrientation(Write(dir, "plain.jpg", test::Jpeg({{0xFFE0, "JFIF"}}))), 0);
   EXPECT_EQ(GetImageOrientation(dir.filePath(QStringLiteral("missing.jpg"))), 0);
 }
